Some failing checks in the file I/O tests are hard to read. A wrong read of the three-million-character file prints both strings in full, and a leftover temporary file shows up only as a wrong count. Make these failures short and specific, including which failed write left something behind.

The large-file check passes `readFile(file)` and `large` straight to `EXPECT_EQ`, which prints both operands when they differ. `large` holds 3,000,000 characters, so one wrong byte puts about six million characters in the log and still does not say where the byte is. The folder checks have the opposite problem. They compare `namesIn(folder.path()).size()` with `1U`, so the names are gone before the macro can print them, although the name of a leftover file is the first thing I would want to know.

For the large file I read the content once into a string, compare the sizes with `EXPECT_EQ`, and compare the content inside `EXPECT_TRUE`, which prints only the expression and my message. The message gives the position of the first character other than `x`, which is enough because `large` consists of that one character. If byte 4096 comes back as a zero byte, the present check prints both strings, while the new one reports 4096. If the file is merely cut short, `find_first_not_of` returns `npos`, so the position means nothing, but the size check then gives both lengths. Shrinking the string would also shorten the output, but it would weaken a test that is probably meant to exceed a single write.

For the folders I hand the whole result of `namesIn` to `EXPECT_THAT` with `testing::SizeIs(1U)`. The condition is the same, but gmock prints the container itself on failure. With `folder` and one stray temporary file, the present check says 2 against 1, while the new one also lists both entries. I do not match exact names, because the element type of `namesIn` still has to be checked; it is probably a string.

Two writes are expected to fail, one into the missing folder `none` and one onto the existing `folder`, but the entries are counted only after both. I count after each write, with a message for each case, so a leftover is tied to the write that caused it. I also check that `folder` is still a directory, since a count of 1 would hold even if a file had taken its place. `writeFileAtomically` promises that the old entry stays on failure, so this follows from its contract.

@@ -22,7 +22,10 @@
     fs::permissions(file, fs::perms(0640));
     const std::string large(3'000'000, 'x');
     writeFileAtomically(file, large);
-    EXPECT_EQ(readFile(file), large);
+    // Not compared by EXPECT_EQ, which would print both strings in full.
+    const std::string largeRead = readFile(file);
+    EXPECT_EQ(largeRead.size(), large.size());
+    EXPECT_TRUE(largeRead == large) << "the first wrong byte is at " << largeRead.find_first_not_of('x');
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << "the mode is kept";
     writeFileAtomically(file, "");
     EXPECT_EQ(readFile(file), "");
@@ -31,7 +34,7 @@
     writeFileAtomically(file, "text");
     readFile(file, buffer);
     EXPECT_EQ(buffer, "text");
-    EXPECT_EQ(namesIn(folder.path()).size(), 1U);
+    EXPECT_THAT(namesIn(folder.path()), testing::SizeIs(1U)) << "no temporary file is left";
 
     const fs::path longName = folder / std::string(255, 'n');
     writeFileAtomically(longName, "text");
@@ -58,8 +61,11 @@
     EXPECT_THROW(readFile(folder / "none"), fs::filesystem_error);
     EXPECT_THROW(readFile(folder / "folder"), fs::filesystem_error);
     EXPECT_THROW(writeFileAtomically(folder / "none" / "file", "text"), fs::filesystem_error);
+    EXPECT_THAT(namesIn(folder.path()), testing::SizeIs(1U)) << "a write into a missing folder leaves nothing";
+
     EXPECT_THROW(writeFileAtomically(folder / "folder", "text"), fs::filesystem_error);
-    EXPECT_EQ(namesIn(folder.path()).size(), 1U);
+    EXPECT_THAT(namesIn(folder.path()), testing::SizeIs(1U)) << "a write onto a folder leaves nothing";
+    EXPECT_TRUE(fs::is_directory(folder / "folder")) << "the folder is not replaced";
 
     std::string buffer;
     writeFileAtomically(folder / "file", "12345");
